In the Winsock Connect, the outcome of a pending connect is worked out inside the address loop, in one variable that starts as a guess and may be overwritten twice. Make that decision readable on its own, with the same error codes as today, because callers put them into their failure messages.

When `connect` would block, the loop body polls for `POLLOUT` and then fills `connectError` in stages. It starts as the poll's own error or as `WSAETIMEDOUT`, even when the socket is ready and neither applies. `getsockopt` then overwrites it through a pointer, and `WSAGetLastError` replaces it once more if `getsockopt` itself fails. Four outcomes share one variable, and a comment has to explain which value survives. All of this sits two levels deep in a loop whose real concern is which address to try next.

I move the wait and its interpretation into a file-local function, `FinishConnect`, next to `WouldBlock`. It takes the socket and the deadline, and returns 0 once connected or the error code otherwise. Each outcome gets its own return, so no provisional value is needed. Flattening the conditions in place would be harder, because `continue` and `break` there belong to the address loop. I leave the immediate `connect` failure where it is: it goes straight to the next address, and folding it into the same function would blur that difference.

Take a refused connection, where the poll returns 1 and `SO_ERROR` holds `WSAECONNREFUSED`. Today `connectError` starts as `WSAETIMEDOUT` and is then overwritten with `WSAECONNREFUSED`; with the function, `WSAECONNREFUSED` is simply returned. If the poll returns 0, both forms give `WSAETIMEDOUT`, and `getsockopt` is not called in either. A poll that returns `SOCKET_ERROR` still yields the code from `WSAGetLastError`, read directly after the poll.

The `connectError != 0` check after the call stays as it is, so `lastError` receives the same value as before. That matters because the RFC 2217 line passes the code and its text into its "cannot connect" reason. A test should go through `Connect`: a listening port gives `Connected`, and a closed local port gives `Failed` with `WSAECONNREFUSED`, provided the timeout is long enough for the refusal to arrive.

@@ -47,6 +47,20 @@
 
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
 
+// Waits for a pending connect until the deadline; 0 once connected, otherwise the error code.
+int FinishConnect(SOCKET s, Clock::time_point deadline) {
+  const int ready = PollUntil(s, POLLOUT, deadline);
+  if (ready == 0) return WSAETIMEDOUT;
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  // A failed connect makes the socket ready too; SO_ERROR holds the reason, or 0 once connected.
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    return WSAGetLastError();
+  }
+  return error;
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() { CloseHandle(); }
@@ -98,15 +112,7 @@
         CloseHandle();
         continue;
       }
-      const int ready = PollUntil(s, POLLOUT, deadline);
-      // Starts as the poll's own error or a time-out; for a ready socket SO_ERROR overwrites it,
-      // with 0 once connected, otherwise with the reason the connect failed.
-      int connectError = ready == SOCKET_ERROR ? WSAGetLastError() : WSAETIMEDOUT;
-      int length = sizeof connectError;
-      if (ready > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&connectError),
-                                  &length) != 0) {
-        connectError = WSAGetLastError();
-      }
+      const int connectError = FinishConnect(s, deadline);
       if (connectError != 0) {
         lastError = connectError;
         CloseHandle();
